A single cell whose sum is NaN or infinite currently spoils the correlation of every total it falls into, even when the other cells are fine. Correlations should leave such cells out and be computed from the remaining pairs, so calculated summaries stay usable.

MaskCorrelations pushes one pair of sums for each contributing cell, whatever the values are, and then hands tx.Sums and sumY to CorrelationCoefficients as they stand. NaN and infinity survive addition, so one such cell also makes the total it belongs to non-finite. A Pearson coefficient needs a mean and deviations from it, and neither has a usable value there. The coefficient is therefore probably NaN or meaningless, although the remaining pairs are sound.

Skipping the bad pair inside add is necessary but not sufficient, because the totals passed along would still contain it. Suppose x is NaN and y is 7 in the same cell: the x total is NaN, while the y total is finite but still includes the 7. So when either total is not finite, I rebuild both from the pairs that were kept. I could rebuild the sums for all cells, but a different order of addition could shift existing results in the last digits. Where both totals are finite, the pairs and sums passed on are the same as today.

Take the pairs (1, 2), (2, 4) and (NaN, 7) under one total. At present all three pairs go in, with sums NaN and 13. Afterwards two pairs go in, with sums 3 and 6, and the coefficient is 1 up to rounding. With (1, 2) and (infinity, 3), a single pair remains with sums 1 and 2. CorrelationCoefficients is documented to give 0 for fewer than two contributions, so callers get 0 there, and likewise when no pair remains.

If finite cells overflow only when they are added up, no pair is dropped. Their total is summed again and normally overflows again, so I don't claim to solve that case. Tests should pin the two examples, a non-finite value on the y side only, and an unaffected neighbouring cell of the same mask. The comments describing which cells contribute also need to mention the exclusion.

@@ -1,6 +1,8 @@
 // Correlations of two summaries for calculated summaries: per mask, the
-// coefficient of every cell over the finest cells its totals are made of.
+// coefficient of every cell over the finest cells of its totals that have finite sums.
 #include "model/model_aggregation.h"
+
+#include <cmath>
 
 namespace qd {
 
@@ -10,7 +12,7 @@
   TCorrelationInput input;
   // The cells the totals are made of: the base cells whose members are
   // visible and the roll-up cells, without parent members at Total positions;
-  // each contributes one (x, y) pair of sums.
+  // each contributes one (x, y) pair of sums, unless one of the two is not finite.
   auto add = [&](const TTotals* xs, const TTotals* ys, bool checkVisible) {
     if (!xs) return;
     const TKeyList& keys = xs->Keys();
@@ -28,17 +30,33 @@
       const std::ptrdiff_t cell = tx.IndexOf(EncodeKey(members));
       if (cell < 0) continue;
       const auto yv = ys ? ys->Lookup(keys[i]) : std::nullopt;
+      const double ySum = yv ? yv->Sum : 0;
+      if (!std::isfinite(xs->Sums[i]) || !std::isfinite(ySum)) continue;
       input.Cell.push_back(static_cast<std::int32_t>(cell));
       input.X.push_back(xs->Sums[i]);
-      input.Y.push_back(yv ? yv->Sum : 0);
+      input.Y.push_back(ySum);
     }
   };
   add(x.FBase.get(), y.FBase.get(), true);
   add(x.FRollUps.get(), y.FRollUps.get(), false);
-  std::vector<double> sumY(tx.Size(), 0);
+  std::vector<double> sumX = tx.Sums, sumY(tx.Size(), 0);
   for (std::size_t c = 0; c < tx.Size(); ++c)
     if (const auto v = ty.Lookup(tx.Keys()[c])) sumY[c] = v->Sum;
-  return CorrelationCoefficients(input, tx.Sums, sumY);
+  // A pair left out makes a total of its cell non-finite: both totals of such
+  // a cell are summed again from the pairs that remain.
+  std::vector<bool> resum(tx.Size(), false);
+  for (std::size_t c = 0; c < tx.Size(); ++c) {
+    if (std::isfinite(sumX[c]) && std::isfinite(sumY[c])) continue;
+    resum[c] = true;
+    sumX[c] = sumY[c] = 0;
+  }
+  for (std::size_t i = 0; i < input.Cell.size(); ++i) {
+    const std::size_t c = static_cast<std::size_t>(input.Cell[i]);
+    if (!resum[c]) continue;
+    sumX[c] += input.X[i];
+    sumY[c] += input.Y[i];
+  }
+  return CorrelationCoefficients(input, sumX, sumY);
 }
 
 std::optional<double> TModelAggregation::Correlation(TSummaryState& x, TSummaryState& y,
